The end-to-end helpers repeat themselves when they drive the browser's dialogs. Making an album and opening the add dialog each spell out the same sequence of queuing steps, triggering the menu action, waiting and settling. The batch grid is looked up by its object name in two places, and its rows are counted by a private function that a public one only forwards to. State each of these once, so that a later adjustment cannot reach one road and miss the other. Results, time limits and checks stay as they are; only the wording of a failed wait may differ.

Two functions here open a modal dialog from the browser, and both do it with the same statements. newAlbum calls onModal for TAlbLocnDialog, triggers NewAlbum1, expects waitFor(&modalStepsDone, 5000) to be true and settles for 50 milliseconds. inAddDialog does the same for TAddEditForm and NewImageFromFile1. Only the class name, the action name and the steps differ. The order matters, because the steps must be queued before the trigger, and the comment in inAddDialog says so. A rule like that is better held by one function than by two copies that happen to agree.

The batch grid has a similar problem. batchRows finds it with findChild and the name FileGrid, and the addFiles overload that takes one flag per name repeats that lookup. If the dialog's grid were renamed, both strings would have to follow. Missing one would leave the row count working while the check boxes fail, or the reverse.

The row count is also held in more places than it needs. addDialogRows, which the tests call, only returns batchRows(form), so there are two names for one operation. The body of batchRows is a loop over canFetchMore and fetchMore followed by rowCount. The shared support header already declares allRows for a view, described as the rows of the grid with every row fetched. The loop therefore restates a helper that exists, apart from the test for a missing grid or model.

For the dialogs I want a file-local function, runModal, that takes the browser, the action name, the class name and the steps. It queues, triggers, waits up to 5000 milliseconds, settles for 50 and returns whether the wait succeeded. I return the result instead of putting EXPECT_TRUE inside the function, because gtest reports the line where the macro stands. An expectation inside the shared function would give the same line for both dialogs, and the reader of a failure would have to work out which one was meant. With the macro left in newAlbum and inAddDialog, each failure still points at its own road.

That choice has two small effects. The expression that gtest prints for a failed wait becomes the runModal call, with its action and class names, instead of the bare waitFor call. The settling also happens just before a failed wait is recorded, where today it happens just after. Neither affects a passing test, and in both versions the function goes on after the failure, because EXPECT_TRUE does not return.

In newAlbum the steps are a long lambda, and I do not want it inside a macro argument. I give it a name, fillIn, and pass it to runModal once it is complete. It still captures by reference, so id and walked are the same locals as before, and they still outlive the wait. onModal takes a std::function, as it does now, so the lambda is converted in the same way. Its body needs no change. The comment about steps queued above has to go, since the queuing now happens inside runModal.

For the grid, a one-line batchGrid holds the object name and returns null when the form has no such child. The flag overload of addFiles keeps its ASSERT_NE on the result, so a missing grid still stops there. batchRows disappears and addDialogRows does the work itself. The header declares addDialogRows, so addFilesChoosing can call it although its definition comes later in the file. I could keep batchRows and let it call allRows, but the forwarder would then remain for no benefit.

The guard in addDialogRows must stay. allRows takes a view, and its description promises nothing about a null pointer or a view without a model, so I test both before calling it and return -1 otherwise. Take an add dialog whose batch holds three rows. Today the loop fetches whatever is pending and rowCount gives 3; afterwards allRows gives 3 for the same model. Take a form with no FileGrid child. Today the result is -1, and afterwards it is -1 again. With three names, addFilesChoosing compares -1 with 3 in both versions and reports that the batch holds the wrong number of rows.

The one assumption I rely on is that allRows fetches until the model has nothing more to give, as its description says. It is probably the same loop, but its body should be read before this goes in. The int it returns matches addDialogRows, and the qint64 in addFilesChoosing takes it without loss.

No new test is needed, because the existing ones already walk these roads. One of them expects addDialogRows to be 1 after selecting two files of which only one is taken, which pins the count. Tests that make an album and then add files to it go through both uses of runModal. Those checks should pass unchanged, and that is the evidence I would look for, together with a clean compile of every caller, since no declared signature moves.

@@ -95,17 +95,22 @@
     return nullptr;
 }
 
-// The rows of the add dialog's batch grid.
-int batchRows(QWidget* form) {
-    auto* grid = form->findChild<QAbstractItemView*>(QStringLiteral("FileGrid"));
-    if (!grid || !grid->model())
-        return -1;
-    QAbstractItemModel* model = grid->model();
-    // Fetches every lazily loaded chunk so that rowCount gives the whole batch; returns -1 when
-    // the grid or its model is missing.
-    while (model->canFetchMore({}))
-        model->fetchMore({});
-    return model->rowCount();
+// The add dialog's batch grid; null when the form has none.
+QAbstractItemView* batchGrid(QWidget* form) {
+    return form->findChild<QAbstractItemView*>(QStringLiteral("FileGrid"));
+}
+
+// Opens a modal dialog of that class by the browser's action and runs the steps on it; returns
+// whether every queued step has run in time.
+bool runModal(TShowForm* browser, const QString& action, const QString& className,
+              const std::function<void(QWidget*)>& steps) {
+    // The steps are queued before the trigger that opens the dialog.
+    onModal(className, QString(), steps);
+    trigger(browser, action);
+    // The result is returned, not expected here, so that a failure names the caller's line.
+    const bool done = waitFor(&modalStepsDone, 5000);
+    settle(50);
+    return done;
 }
 
 void rejectDialog(QWidget* dialog) {
@@ -165,7 +170,7 @@
     bool walked = false;
     // The dialogs live in the libraries: they are met by class name, and only their public
     // controls are used.
-    onModal(QStringLiteral("TAlbLocnDialog"), QString(), [&](QWidget* window) {
+    const auto fillIn = [&](QWidget* window) {
         auto* dialog = static_cast<TAlbLocnDialog*>(window);
         walked = walkToDirectory(dialog, location);
         if (!walked) {
@@ -187,11 +192,9 @@
             ADD_FAILURE() << "the album dialog refused OK: " << program.boxes().toStdString();
             rejectDialog(dialog);
         }
-    });
-    // Opens the dialog for the steps queued above.
-    trigger(browser, QStringLiteral("NewAlbum1"));
-    EXPECT_TRUE(waitFor(&modalStepsDone, 5000));
-    settle(50);
+    };
+    EXPECT_TRUE(runModal(browser, QStringLiteral("NewAlbum1"), QStringLiteral("TAlbLocnDialog"),
+                         fillIn));
     if (id.isEmpty())
         id = albumIdByName(name);
     EXPECT_FALSE(id.isEmpty()) << "no album " << name.toStdString();
@@ -213,7 +216,7 @@
         selectFiles(form, folder, names);
         if (!guard)
             return;
-        const qint64 batch = batchRows(form);
+        const qint64 batch = addDialogRows(form);
         // A missing grid gives -1 and fails here as well.
         if (batch != names.size()) {
             ADD_FAILURE() << "the batch holds " << batch << " rows, not " << names.size();
@@ -249,11 +252,8 @@
 void inAddDialog(Program& program, const std::function<void(QWidget*)>& steps) {
     TShowForm* browser = openBrowser(program);
     ASSERT_NE(browser, nullptr);
-    // The steps are queued before the trigger that opens the dialog.
-    onModal(QStringLiteral("TAddEditForm"), QString(), steps);
-    trigger(browser, QStringLiteral("NewImageFromFile1"));
-    EXPECT_TRUE(waitFor(&modalStepsDone, 5000));
-    settle(50);
+    EXPECT_TRUE(runModal(browser, QStringLiteral("NewImageFromFile1"),
+                         QStringLiteral("TAddEditForm"), steps));
 }
 
 void selectFiles(QWidget* form, const QString& folder, const QStringList& names) {
@@ -306,7 +306,10 @@
 }
 
 int addDialogRows(QWidget* form) {
-    return batchRows(form);
+    QAbstractItemView* grid = batchGrid(form);
+    // allRows fetches every lazily loaded chunk, so the count is that of the whole batch; -1
+    // when the grid or its model is missing.
+    return grid && grid->model() ? allRows(grid) : -1;
 }
 
 void addFiles(Program& program, const QString& folder, const QStringList& names, bool byReference) {
@@ -324,7 +327,7 @@
     // One flag is needed per name; a mismatch stops here before any dialog opens.
     ASSERT_EQ(names.size(), byReference.size());
     addFilesChoosing(program, folder, names, [&](QWidget* form) {
-        auto* grid = form->findChild<QAbstractItemView*>(QStringLiteral("FileGrid"));
+        QAbstractItemView* grid = batchGrid(form);
         ASSERT_NE(grid, nullptr);
         const int column = gridColumn(grid, QStringLiteral("By Reference"));
         ASSERT_GE(column, 0) << "no By Reference column";
